Let command-line options that take a value accept it attached, as in `--frames=600` or `--input=keys.txt`. Today only a separate argument works, and the attached form is refused as an unknown option. Also, forgetting a file name goes unnoticed: `--input --headless` takes `--headless` as the script's name and silently drops the flag. A separate argument starting with two dashes should count as a missing value, while an attached file name may still start that way. Nothing after the equals sign is a missing value too. Flags take no value. The usage text should explain this.

The parser has one way to hand an option its value: the argument after it. At the top of the loop, `next` becomes `argv[i + 1]` when there is one and null otherwise. The `needs` lambda stores `next` in a string field, while `--frames` and `--at` pass it to `ParseCount`. Each of these then advances `i`, so that the loop does not read the value as an option.

The weakness is that `next` is taken without looking at it. `needs` fails only when `next` is null, which means only when the option is the last argument. If the name is forgotten anywhere else, the following option becomes the file name and loses its own effect. The number options are safe from this, because text such as `--headless` is not a decimal integer and `ParseCount` refuses it.

Take `--input --headless --frames 60`. Under the present lines, `inputFile` becomes `--headless`, `i` steps past that argument, `headless` stays false and `frames` becomes 60. None of these steps reports a mistake. The user asked for a run without a window, and the first sign of trouble is probably a complaint from somewhere else about a missing script called `--headless`. With the new lines the same arguments stop at the first option with `--input needs a file name`, which is the actual mistake.

Refusing every separate value that starts with two dashes would, on its own, take away a spelling that works today for a file really named that way. The attached form gives it back: in `--input=--odd.txt` the equals sign leaves no doubt about what is the value. That is why I treat the two changes as one piece of work. The attached form is also a common convention that people try by habit, and today it falls through to `unknown option`.

I considered comparing the following argument with the known option names and refusing only exact matches. That would still swallow a misspelt option such as `--headles`, so the user would again get a wrong file name instead of an error. Testing for the two leading dashes is simpler and covers misspellings too. A name with a single dash in front stays acceptable as a separate value, and that includes `-h`. An empty separate argument is also still taken as it is now.

For the split I want to cut an argument only when the part before the equals sign is an option that takes a value. Cutting every argument would turn `--headless=1` into `--headless` plus a value, and each flag branch would then need a check that no value came along. With a short table, `kValueOptions`, the argument `--headless=1` stays whole, matches no branch and reaches the existing message `unknown option --headless=1`. A misspelt `--frame=5` is likewise reported exactly as typed. The cost is that a future option with a value must be entered in the table as well as in the chain of branches, so the comment on the table says what it is for.

The cut is made at the first equals sign, because no option name contains one and a file name may. So `--trace=run=2.json` gives the name `run=2.json`. The comparison covers the whole text before the sign, so a prefix such as `--in=x` does not match `--input`.

Nothing after the sign has to count as a missing value. If `--input=` stored an empty string, it would look the same as never giving the option, and the mistake would vanish silently again. I therefore leave `value` null in that case, and the existing checks for a missing value do the rest: `--input=` answers that it needs a file name, and `--frames=` that it needs a whole number of frames. The parser must not fall back to the following argument here, since the user has already said where the value is.

The step past the value needs care. An attached value sits in the same argument as its option, so advancing `i` would skip an unrelated one. In `--frames=60 --headless`, an unconditional increment would lose the flag. I put the decision into a small lambda, `step`, which moves on only for a separate value, and the three places that advance `i` today all call it. For that input, the present lines stop with `unknown option --frames=60`. The new lines set `frames` to 60, leave `i` in place and then set `headless` to true.

Lifetime is the other detail. `value` may point into the local string `attached`, which lives until the end of the iteration and is not modified after the split. Each consumer copies or parses the text within that iteration, so no pointer outlives it. The argument string `a` can no longer be const, because the split trims it to the bare option name. That also keeps messages such as `--input needs a file name` free of the attached text.

The signature stays the same, so `main.cpp` and the harness test keep calling `ParseOptions` as they do. The word `question` still works after `--at`, both separate and attached, because the comparison just reads `value`. The usage text gains a short paragraph about the two spellings. The comment at the top and the one on `ParseCount` need new wording, since a null text no longer means only that the option came last.

Tests should pin both halves. One case should mix the spellings, for example `--screenshot=a=b.png --at=question --frames=60 --headless`, and check all four results, which proves both the first-sign split and the step. Others should expect failure for `--input --headless`, `--input=`, `--frames=` and `--headless=1`, with the message checked in each. A last one should accept `--input=--odd.txt` and find that exact name in `inputFile`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options in one left-to-right pass. Flags set a field, options taking
- * a value read the following argument and step past it, and --at amends the screenshot added last.
+ * a value read it after their '=' or from the following argument and step past that argument, and
+ * --at amends the screenshot added last.
  * Conflicting combinations are refused only after every argument is read, so the caller gets
  * consistent Options or false with a single message.
  */
@@ -28,26 +29,65 @@
     "                        (--at question: the start-up question)\n"
     "  --settings FILE       play with the settings of FILE (and keep changes there) instead of\n"
     "                        vortella.ini; scripted runs and replays use the defaults without it\n"
-    "  --help                show this text\n";
+    "  --help                show this text\n"
+    "\n"
+    "A value may also be attached to its option, as in --frames=600 or --input=FILE. An attached\n"
+    "file name may start with --, a separate one may not.\n";
 
-// A null `text` means the option came last, and it fails the same way as a bad number. The lower
+// The options that take a value. Only these are split at '=', so a flag or a misspelt option written
+// with one stays whole and is refused as an unknown option.
+static const char* const kValueOptions[] = {
+    "--frames", "--input", "--record", "--replay", "--trace", "--settings", "--screenshot", "--at",
+};
+
+// Splits "--option=VALUE" for an option that takes a value: `a` keeps the option, `value` gets the
+// rest. The first '=' splits, so the value may contain more of them. False, with both untouched,
+// when `a` is anything else.
+static bool SplitValue(std::string& a, std::string& value) {
+  const std::string::size_type eq = a.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* option : kValueOptions)
+    if (a.compare(0, eq, option) == 0) {
+      value = a.substr(eq + 1);
+      a.erase(eq);
+      return true;
+    }
+  return false;
+}
+
+// Whether an argument is taken for an option rather than for the value of the one before it.
+static bool LooksLikeOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// A null `text` means the option has no value, and it fails the same way as a bad number. The lower
 // bound of 0 refuses negative counts.
 static bool ParseCount(const char* text, int64_t& value) { return text && ParseInt(text, 0, INT64_MAX, value); }
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Options that take a value read it here and advance i themselves, so the loop does not see
-    // that value as an option.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Consumes `next` as a file name; repeating an option keeps the last name given.
+    std::string a = argv[i];
+    std::string attached;
+    const bool isAttached = SplitValue(a, attached);
+    // The value for an option that takes one: the text after its '=', or else the following
+    // argument unless that is an option itself. Null when there is no such text or argument.
+    const char* value = nullptr;
+    if (isAttached) {
+      if (!attached.empty()) value = attached.c_str();
+    } else if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+      value = argv[i + 1];
+    }
+    // Called once `value` is used: steps past a separate value, so the loop does not see it as an
+    // option. An attached one has no argument of its own to step past.
+    auto step = [&] {
+      if (!isAttached) ++i;
+    };
+    // Consumes `value` as a file name; repeating an option keeps the last name given.
     auto needs = [&](std::string& field) {
-      if (!next) {
+      if (!value) {
         error = a + " needs a file name";
         return false;
       }
-      field = next;
-      ++i;
+      field = value;
+      step();
       return true;
     };
     if (a == "--windowed") o.windowed = true;
@@ -55,11 +95,11 @@
     else if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--frames") {
-      if (!ParseCount(next, o.frames)) {
+      if (!ParseCount(value, o.frames)) {
         error = "--frames needs a whole number of frames";
         return false;
       }
-      ++i;
+      step();
     } else if (a == "--input") { if (!needs(o.inputFile)) return false; }
     else if (a == "--record") { if (!needs(o.recordFile)) return false; }
     else if (a == "--replay") { if (!needs(o.replayFile)) return false; }
@@ -78,12 +118,12 @@
       }
       // --at always amends the latest screenshot, so "--screenshot a.png --at 10 --at 20" shoots
       // at frame 20. The word "question" stores kQuestionFrame (-2).
-      if (next && std::strcmp(next, "question") == 0) o.screenshots.back().frame = Options::kQuestionFrame;
-      else if (!ParseCount(next, o.screenshots.back().frame)) {
+      if (value && std::strcmp(value, "question") == 0) o.screenshots.back().frame = Options::kQuestionFrame;
+      else if (!ParseCount(value, o.screenshots.back().frame)) {
         error = "--at needs a frame number";
         return false;
       }
-      ++i;
+      step();
     } else {
       error = "unknown option " + a;
       return false;
